The tests for `px40ctl wav-info --json` only use WAV files in the plainest layout: one format chunk followed directly by the samples. Recording programs often put further chunks, such as an INFO list or filler, before or behind the samples. A tool that measured such a file by its size or by fixed positions would report a wrong length, and these tests would not notice. Please cover files with further chunks before the samples, behind them and on both sides. The reported facts must be right, and `wav-info` must leave the inspected file as it was.

`WaveBytes` builds the files for the `wav-info` test, and it knows one layout. It writes the RIFF header, a 16-byte format chunk, and then the data chunk with its silence, and nothing follows the samples. The three cases vary channels, rate, bits and data length, but they all share that layout.

This matters because the layout hides a whole class of mistakes. When the samples always start right after the format chunk and run to the end of the file, a tool that reads the data size at byte 40, or that subtracts 44 from the file size, gives the same answer as one that walks the chunks. The test cannot tell these apart, although the difference shows as soon as a file carries an INFO list.

The program's reader is meant to cope with such files. `CWaveFile` offers `OpenReadOnly` for inspecting a file without changing it, and its `Close` is documented as cutting a writable file to header plus sample data. That only makes sense if something can lie behind the samples. So I expect the new cases to pass with the program as it stands, and their purpose is to hold that behaviour in place.

I extend `WaveBytes` instead of writing a second builder, because the header arithmetic should live in one place. It gets two optional lists of chunks, one written between the format and the samples, the other behind the samples. Both default to empty, so a call with four arguments still produces the same bytes. A small struct with an id and a body describes a chunk. A raw string inserted at each position would also work, but then every case would have to spell out the little-endian size itself.

The RIFF size has to follow the new content. Today it is 36 plus the data length, which would be too small once other chunks exist, and the file would then be malformed in a way the test does not intend. Each further chunk adds 8 bytes for its id and size plus its body, so I sum that over both lists and add it. The comment that explains the 36 needs the same addition, or it becomes false.

Take the new stereo case at 44100 Hz and 16 bits with 176400 data bytes and one `LIST` chunk whose body is `INFO`. Without the chunk, `WaveBytes` gives a RIFF size of 176436. With it, the chunk takes 12 bytes and the RIFF size becomes 176448. Byte 40 now holds the list's size, 4, where the plain layout holds the data length. A tool reading fixed positions would therefore report 4 data bytes, while the right answers are 176400 bytes and 1.0 seconds.

The second case puts the chunks behind the samples: mono at 16000 Hz and 16 bits, with 16000 data bytes. The `LIST` chunk takes 12 bytes and a `JUNK` chunk with a 28-byte body takes 36, so the file is 16092 bytes long. Subtracting 44 from that would give 16048 bytes and about 0.5015 seconds, whereas 16000 / 32000 is exactly 0.5. The third case has a chunk on each side and a duration of 4000 / 16000 = 0.25, so neither shortcut survives it. The existing mono case still gets a RIFF size of 36 + 88200 = 88236, because its chunk lists are empty.

RIFF pads a chunk with an odd body to an even length. I leave that out and say in the struct's comment that bodies have an even length, since the bodies I use have 4 and 28 bytes. Handling padding would add a branch that none of these cases runs. The existing case with 12345 data bytes has no chunk behind its samples, so it does not run into this either.

The loop keeps its way of checking. The expected header fields still come from `CWaveFile`'s own reading, so the tool has to agree with that reader about where the samples begin. The data length and the duration are better taken from the case itself, because they are the values an extra chunk would distort. I do not write down a separate number for the header length, since the reader is already the reference there.

One check is new for every case: after the tool has run, the file must hold exactly the bytes that were written. This matters most for the chunks behind the samples, because a tool that opened the file for writing could cut them off when closing it. `wav-info` probably opens the file read-only, as the test does, but that needs to be confirmed by running it. I compare the strings inside `EXPECT_TRUE`, so a failure prints a short message instead of many thousands of zero bytes.

@@ -447,8 +447,18 @@
     EXPECT_EQ(shown["definition_notes"], Json::Value(Json::arrayValue));
 }
 
-// A WAV file of the given format holding `dataBytes` bytes of silence.
-std::string WaveBytes(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes)
+// A further chunk of a WAV file: its four-character id and its body, which
+// must have an even length (no pad byte is written).
+struct SWaveChunk {
+    std::string id;
+    std::string body;
+};
+
+// A WAV file of the given format holding `dataBytes` bytes of silence, with
+// the chunks `before` between the format and the samples and the chunks
+// `after` behind the samples.
+std::string WaveBytes(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes,
+    const std::vector<SWaveChunk>& before = {}, const std::vector<SWaveChunk>& after = {})
 {
     std::string bytes;
     // Writes size bytes little-endian, lowest byte first. For example, put(16, 4) appends 10 00 00
@@ -459,10 +469,23 @@
     };
     // The block align is bytes per frame: stereo at 16 bits gives 4.
     const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+    // Writes each chunk as its id, the size of its body and the body.
+    auto putChunks = [&](const std::vector<SWaveChunk>& chunks) {
+        for (const SWaveChunk& chunk : chunks) {
+            bytes += chunk.id;
+            put(static_cast<uint32_t>(chunk.body.size()), 4);
+            bytes += chunk.body;
+        }
+    };
+    // A further chunk takes 8 bytes for its id and size, and its body.
+    uint32_t chunkBytes = 0;
+    for (const auto* chunks : { &before, &after })
+        for (const SWaveChunk& chunk : *chunks)
+            chunkBytes += 8 + static_cast<uint32_t>(chunk.body.size());
     bytes += "RIFF";
-    // The RIFF size is 36 + data: 4 for "WAVE", 24 for the fmt chunk, and 8 for the data chunk's
-    // header.
-    put(36 + dataBytes, 4);
+    // The RIFF size is 36 + data + further chunks: 4 for "WAVE", 24 for the fmt chunk, and 8 for
+    // the data chunk's header make the 36.
+    put(36 + dataBytes + chunkBytes, 4);
     bytes += "WAVEfmt ";
     put(16, 4);
     // Format tag 1 is PCM. The fmt body is 16 bytes long.
@@ -473,9 +496,11 @@
     put(rate * align, 4);
     put(align, 2);
     put(bits, 2);
+    putChunks(before);
     bytes += "data";
     put(dataBytes, 4);
     bytes += std::string(dataBytes, '\0');
+    putChunks(after);
     return bytes;
 }
 
@@ -489,24 +514,35 @@
         uint16_t bits;
         uint32_t dataBytes;
         double seconds;
-    };
+        std::vector<SWaveChunk> before; // further chunks ahead of the samples
+        std::vector<SWaveChunk> after; // and behind them
+    };
+    const SWaveChunk info { "LIST", "INFO" }; // an INFO list without entries
+    const SWaveChunk filler { "JUNK", std::string(28, '\0') };
     // Duration is data / (rate × align). 88200 / 88200 = 1.0, 96000 / 192000 = 0.5, and 12345 /
-    // 8000 = 1.543125, which rounds to 1.543.
+    // 8000 = 1.543125, which rounds to 1.543. Further chunks do not count: 176400 / 176400 = 1.0,
+    // 16000 / 32000 = 0.5, and 4000 / 16000 = 0.25.
     const SCase cases[] = {
-        { "mono 16 bits", 1, 44100, 16, 88200, 1.0 },
-        { "stereo 48 kHz", 2, 48000, 16, 96000, 0.5 },
-        { "8 bits, a part of a millisecond rounded", 1, 8000, 8, 12345, 1.543 },
+        { "mono 16 bits", 1, 44100, 16, 88200, 1.0, {}, {} },
+        { "stereo 48 kHz", 2, 48000, 16, 96000, 0.5, {}, {} },
+        { "8 bits, a part of a millisecond rounded", 1, 8000, 8, 12345, 1.543, {}, {} },
+        { "a chunk before the samples", 2, 44100, 16, 176400, 1.0, { info }, {} },
+        { "chunks behind the samples", 1, 16000, 16, 16000, 0.5, {}, { info, filler } },
+        { "chunks on both sides", 2, 8000, 8, 4000, 0.25, { filler }, { info } },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.File(std::string(c.name) + ".wav");
-        WriteFileBytes(file, WaveBytes(c.channels, c.rate, c.bits, c.dataBytes));
+        const std::string bytes = WaveBytes(c.channels, c.rate, c.bits, c.dataBytes, c.before, c.after);
+        WriteFileBytes(file, bytes);
         CWaveFile wave;
         WaveFormatEx format;
         // The expected header fields come from CWaveFile's own reading, so the tool must agree
         // with that reader.
         ASSERT_TRUE(wave.OpenReadOnly(file, &format)) << wave.LastErrorText();
         const Json::Value info = Document(Px40ctl({ "wav-info", "--json", file }));
+        // Inspecting must not change the file, nor cut what lies behind the samples.
+        EXPECT_TRUE(ReadFileBytes(file) == bytes) << "wav-info changed " << file;
         const std::pair<const char*, Json::Value> expected[] = {
             { "format", "PCM" },
             { "channels", c.channels },
